The tableaus that TableauOf builds for the sweep tests consist of <= rows and decision variables alone. A sweep or normalisation that took its size from only one of the row or column counts would therefore give the right answer on them. Please let these tests also sweep tableaus that contain a >= row and an = row, with the surplus and artificial columns those rows bring, including pivots in such rows and columns. Also check, in decimals and in fractions, that the same values give the same result whatever the kinds. Existing cases must keep their present tableaus and expectations.

TableauOf derives a row count and a column count from the values it is given, and then stores them in a single pair of fields. All columns go into NrBeslisVar, all rows go into NrKleinerGelijkVglen, and NrSlackVar is set to 0. The other counts keep their start value, which is 0 in the Tableau struct. Every tableau it returns therefore describes a problem with <= rows and decision variables only, and not even the slack columns that <= rows normally bring.

The arithmetic should not care about this, because the model takes its size from sums. NrVglen adds three row counts and NrKolommen adds four column counts, and the bounded forms UsedRows and UsedColumns are what loops over the arrays are meant to run to. With TableauOf as it stands, however, NrVglen equals NrKleinerGelijkVglen and NrKolommen equals NrBeslisVar. A loop that ran to one of those single counts by mistake would pass every case built this way, and it would fail only on a problem with a >= or = row or with slack columns.

A concrete input shows the difference. For a start with two rows and four columns, the present lines give NrBeslisVar 4, NrKleinerGelijkVglen 2 and 0 in all the other counts. With mixed kinds, the same values get no <= row, one >= row and one = row. From these follow no slack variable, one surplus variable and two artificial variables, which leaves one decision variable. The size is still two rows and four columns, but neither sum can be replaced by one of its terms any more.

I want this as an option of TableauOf with the present behaviour as its default, so that existing calls compile unchanged and build the tableau they build today. The counts are rewritten by a separate function, MixKinds, that works on a finished Tableau. I keep it separate because one of the checks needs it again on a tableau that has already been swept. It reads the size first, changes the row counts, lets RecomputeDerivedCounts set the slack, surplus and artificial counts, and finally corrects NrBeslisVar so that the column total is the same as before.

Using RecomputeDerivedCounts is better than typing the derived counts by hand, because the mix then follows the model's own rule and describes a problem that could really be set up. It does set a condition on the size. With one >= row and one = row, the derived columns number one more than the rows, so a tableau needs at least two rows and two columns more than rows to keep a decision variable. The starts I use have two rows with four columns or three rows with five, and both are just large enough. The comment on MixKinds states the condition, since a smaller tableau would end up without a decision variable or with a negative count.

The table of sweep cases gets a field for the kinds, with a default, so its present entries need no change. The first new case pivots in the >= row on the surplus column, where the entry is -1. The F row -3, 2, 0, 0, 0 has factor 2 and becomes -1, 0, 2, 0, 8, and the = row 1, 2, 0, 1, 6 becomes 3, 0, 2, 1, 14. Normalisation then divides the pivot row by -1, which gives -1, 1, -1, 0, -4. The zero there may come out as negative zero, but the comparison of doubles treats the two as equal.

The second new case pivots on the last row and the last column, which are the = row and its artificial column. The pivot is 2, so the F row has factor 0.5 and ends with the value 3, and the row above has factor -0.5 and ends with right-hand side 1. After the sweep the pivot row still reads 1, 3, 0, 2, 6, and normalisation makes it 0.5, 1.5, 0, 1, 3. All these numbers are exact in binary, so exact comparison is safe.

Literal cases pin the values, but not the texts or the fraction mode. For those I prefer a comparison: sweep kWyndor once with plain kinds and once with mixed kinds, through the same pivots, and require the same model after each step. Differences looks at the whole model, so it would also report the counts, which differ on purpose. Applying MixKinds to a copy of the plain tableau makes the counts agree, and any remaining difference must come from the arithmetic or the texts.

The pivots for that comparison are row 2 with column 2, row 3 with column 1 and row 1 with column 5. In the mixed tableau of three rows and five columns, they fall in the >= row, the = row and the <= row, and the last one is on an artificial column. Each sweep has to be asserted as successful, because two refused sweeps would also leave equal tableaus. The test also asserts first that both tableaus have the same NrVglen and NrKolommen, so that a mistake in MixKinds shows up as such and not as a wrong sweep.

I considered running every existing table entry under both kinds instead. That would repeat the same pivots with little gain, whereas the two new cases place the pivot where only a mixed tableau has a surplus or an artificial column. Nothing in the engine has to change for this. The header describes the bounded sums as the limit of every loop over the arrays, so the new expectations only hold the sweep and the normalisation to what the model already promises.

@@ -14,15 +14,34 @@
 
 using Values = std::vector<std::vector<double>>;  // the F row first, each row's RL last
 
+// What the rows and columns of a tableau stand for: <= rows and decision variables alone, or
+// the mix that MixKinds makes.
+enum class Kinds { kPlain, kMixed };
+
+// Makes the last row an = row and the one before it a >= row, with the variables that follow
+// from the rows; the decision variables take the columns left over, so the size stays. It
+// takes at least 2 rows, and 2 columns more than rows.
+void MixKinds(Tableau& t) {
+  const int rows = t.NrVglen();
+  const int columns = t.NrKolommen();
+  t.NrKleinerGelijkVglen = static_cast<std::int16_t>(rows - 2);
+  t.NrGroterGelijkVglen = 1;
+  t.NrGelijkVglen = 1;
+  t.RecomputeDerivedCounts();
+  t.NrBeslisVar = static_cast<std::int16_t>(t.NrBeslisVar + columns - t.NrKolommen());
+}
+
 // A tableau of these values and this basis, with the counts that give its size; every text
 // reads "?", so a text that an operation rebuilds shows.
-Tableau TableauOf(const Values& values, const std::vector<int>& basis, Bool16 mode = kFalse) {
+Tableau TableauOf(const Values& values, const std::vector<int>& basis, Bool16 mode = kFalse,
+                  Kinds kinds = Kinds::kPlain) {
   Tableau t;
   const int rows = static_cast<int>(values.size()) - 1;
   const int columns = static_cast<int>(values[0].size()) - 1;
   t.NrBeslisVar = static_cast<std::int16_t>(columns);
   t.NrKleinerGelijkVglen = static_cast<std::int16_t>(rows);
   t.NrSlackVar = 0;
+  if (kinds == Kinds::kMixed) MixKinds(t);
   t.blnBreuken = mode;
   for (int j = 1; j <= columns; ++j) {
     t.dblRij_F[j] = values[0][j - 1];
@@ -83,6 +102,7 @@
   Values swept;       // after the sweep alone
   Values normalized;  // after the normalisation of every basis column
   std::vector<int> basisAfter;
+  Kinds kinds = Kinds::kPlain;
 };
 
 TEST(SweepValues, ClearsThePivotColumnAndNormalisationDividesThePivotRow) {
@@ -119,10 +139,28 @@
        {{-3, 0, 0, 2.5, 0, 30}, {1, 0, 1, 0, 0, 4}, {0, 2, 0, 1, 0, 12}, {3, 0, 0, -1, 1, 6}},
        {{-3, 0, 0, 2.5, 0, 30}, {1, 0, 1, 0, 0, 4}, {0, 1, 0, 0.5, 0, 6}, {3, 0, 0, -1, 1, 6}},
        {3, 2, 5}},
+      {"the >= row and its surplus column, a pivot of -1",
+       {{-3, 2, 0, 0, 0}, {1, -1, 1, 0, 4}, {1, 2, 0, 1, 6}},
+       {3, 4},
+       1,
+       2,
+       {{-1, 0, 2, 0, 8}, {1, -1, 1, 0, 4}, {3, 0, 2, 1, 14}},
+       {{-1, 0, 2, 0, 8}, {-1, 1, -1, 0, -4}, {3, 0, 2, 1, 14}},
+       {2, 4},
+       Kinds::kMixed},
+      {"the = row and its artificial column, the last of both",
+       {{-3, -2, 0, -1, 0}, {1, 1, 1, 1, 4}, {1, 3, 0, 2, 6}},
+       {3, 1},
+       2,
+       4,
+       {{-2.5, -0.5, 0, 0, 3}, {0.5, -0.5, 1, 0, 1}, {1, 3, 0, 2, 6}},
+       {{-2.5, -0.5, 0, 0, 3}, {0.5, -0.5, 1, 0, 1}, {0.5, 1.5, 0, 1, 3}},
+       {3, 4},
+       Kinds::kMixed},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Tableau t = TableauOf(c.start, c.basis);
+    Tableau t = TableauOf(c.start, c.basis, kFalse, c.kinds);
     RebuiltTexts rebuilt(t.blnBreuken);
     ASSERT_TRUE(SweepValues(t, c.row, c.column, rebuilt));
     EXPECT_EQ(ValuesOf(t), c.swept);
@@ -175,6 +213,28 @@
       RebuiltTexts own(mode);
       SweepAndNormalize(oneAtATime, p.row, p.column, own);
       EXPECT_EQ(Differences(series, oneAtATime), std::vector<std::string>{});
+    }
+  }
+}
+
+// What a row or a column stands for does not enter the arithmetic: with their counts made
+// equal, the two tableaus agree in values, texts and basis.
+TEST(SweepValues, TheKindsOfTheRowsAndColumnsMakeNoDifference) {
+  const struct { int row, column; } pivots[] = {{2, 2}, {3, 1}, {1, 5}};
+  for (Bool16 mode : {kFalse, kTrue}) {
+    SCOPED_TRACE(mode == kFalse ? "decimals" : "fractions");
+    Tableau plain = TableauOf(kWyndor, {3, 4, 5}, mode);
+    Tableau mixed = TableauOf(kWyndor, {3, 4, 5}, mode, Kinds::kMixed);
+    ASSERT_EQ(mixed.NrVglen(), plain.NrVglen());
+    ASSERT_EQ(mixed.NrKolommen(), plain.NrKolommen());
+    RebuiltTexts plainTexts(mode);
+    RebuiltTexts mixedTexts(mode);
+    for (const auto& p : pivots) {
+      ASSERT_TRUE(SweepAndNormalize(plain, p.row, p.column, plainTexts));
+      ASSERT_TRUE(SweepAndNormalize(mixed, p.row, p.column, mixedTexts));
+      Tableau sameCounts = plain;
+      MixKinds(sameCounts);
+      EXPECT_EQ(Differences(sameCounts, mixed), std::vector<std::string>{});
     }
   }
 }
